The record allocator tests leave the riskiest promises unchecked. Lists are tested with plain ints only, so nothing shows that records owning memory survive when their list outgrows a sealed arena. Nothing checks that room already handed out stays usable after sealing, or that it lives until the last list using it is gone, even when lists of different element types share the arena. The check that a copied list is independent runs after sealing, so it would pass even if the copy still held the arena. Please cover these cases; a mistake here means corrupted records or memory never released.

The present tests use one list type, `Numbers`, a vector of `int` on `RecordAllocator<int>`. An `int` has no destructor and owns nothing, so a list of them can be copied byte by byte or dropped without harm. Real file records probably carry names or other owned data, and for those a wrong step between arena and heap means a double free or a leak. That gap is the main reason to extend the tests.

The copy check has a subtler weakness. The arena is sealed just before `const Numbers copy = loaded;`, and the only check on the copy's origin is that `arena->Holds(copy.data())` is false. Once sealed, `Take` returns null and `allocate` falls back to `std::allocator`. The copy's data is therefore on the heap whether or not its allocator still carries the arena.

The difference matters because a copy that kept the `shared_ptr` would keep all the arena's blocks alive for as long as the copy exists. I compare `copy.get_allocator()` with a default `RecordAllocator<int>()` instead of moving the copy ahead of `Seal`. Allocator equality compares the arena pointers, so it pins the property directly and leaves the existing sequence alone. With the allocator as it is, `select_on_container_copy_construction` returns an allocator without an arena, so the comparison holds. If that function returned `*this`, the present check would still pass, while the new comparison would fail.

Sealing itself is checked only from the side of new requests: after `arena.Seal()`, `arena.Take(8)` must be null. What happens to room already handed out is left open, although `deallocate` depends on it. A list destroyed after the load asks `Holds` whether its pointer belongs to the arena, and a false answer would send arena memory to the heap's free. I therefore go through the taken pieces again after sealing and expect `Holds` to be true for each of them, with the mark in the first byte still 1. Both follow from `Seal`, which only sets a flag.

For records that own memory I need a small type, `Record`, with a `std::string` and a size. `MakeRecord` builds the name from 100 characters plus the index, because a short name could sit inside the string object and own no heap block. `MakeRecord(7)`, for example, gives a name of 101 characters ending in 7. The index stored in `size` shows whether the records also stay in order.

The step from arena to heap has to happen on purpose and not by luck of the growth factor. I push 100 records, expect the data to be in the arena, seal it, and then read `capacity()`. Pushing until `size()` exceeds that value forces exactly one more allocation. If the capacity is 128, the list ends at 129 records; with another growth factor the numbers differ, but the reallocation still comes. A fixed count would tie the test to one standard library. After that, `Holds` must be false, and every name and size must match what `MakeRecord` gives for that index.

Lifetime is the other promise: the room should live as long as the last list that holds it. A `std::weak_ptr` lets the test observe this without keeping the arena alive itself. I hold two lists through `std::unique_ptr`, so the test decides when each one ends. The `Numbers` list gets its allocator by conversion from the allocator of the `Records` list, which also checks that rebinding to another element type carries the arena along. If the conversion dropped the arena, the later `Holds` on the numbers would have no arena to ask, because the preceding `ASSERT_FALSE(watched.expired())` would already fail.

The order of the steps gives each check its meaning. After `arena.reset()` only the two allocators own the arena, so `watched` must not be expired and the record must be readable. After the records go, the numbers alone must keep it alive, and their contents must still be three sevens. After `numbers.reset()`, `watched` must be expired, which would catch an owner left behind. The uses of `watched.lock()` are temporaries, so they do not extend the lifetime past their own statement.

All of this stays within the tests, since `RecordArena` and `RecordAllocator` already behave as these checks expect. I considered turning the existing list test into a typed test over both element types, but its literal values such as `{0, 1, 2, 3}` and its sum over a thousand numbers are written for `int`. Separate tests keep those checks readable and make a failure point at the promise that broke. The only further need is `<string>` for the name and `std::to_string`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,17 @@
 using nemra::RecordAllocator;
 using nemra::RecordArena;
 using Numbers = std::vector<int, RecordAllocator<int>>;
+
+// A record that owns memory of its own: the name is too long to sit inside the string.
+struct Record {
+    std::string name;
+    std::size_t size;
+};
+using Records = std::vector<Record, RecordAllocator<Record>>;
+
+Record MakeRecord(std::size_t i) {
+    return {std::string(100, 'n') + std::to_string(i), i};
+}
 
 // Room of every size comes aligned and apart, from small blocks and from blocks of its own,
 // until the arena is sealed.
@@ -47,6 +59,10 @@
         EXPECT_FALSE(arena.Holds(heap.get()));
         arena.Seal();
         EXPECT_EQ(arena.Take(8), nullptr);
+        for (const Taken& a : taken) {
+            EXPECT_TRUE(arena.Holds(a.at));  // room handed out before stays the arena's
+            EXPECT_EQ(a.at[0], 1);           // with the mark set on taking it
+        }
     }
 }
 
@@ -64,6 +80,7 @@
 
     const Numbers copy = loaded;
     EXPECT_FALSE(arena->Holds(copy.data()));
+    EXPECT_TRUE(copy.get_allocator() == RecordAllocator<int>());  // lets go of the arena
     loaded.push_back(4);  // past its room: on to the heap
     EXPECT_FALSE(arena->Holds(loaded.data()));
     EXPECT_EQ(loaded, (Numbers{0, 1, 2, 3, 4}));
@@ -85,4 +102,45 @@
     EXPECT_EQ(std::accumulate(fresh.begin(), fresh.end(), 0), 999 * 1000 / 2);
 }
 
+// Records that own memory are carried over whole when their list outgrows a sealed arena.
+TEST(RecordAllocator, RecordsThatOwnMemorySurviveTheStepToTheHeap) {
+    const auto arena = std::make_shared<RecordArena>(0);
+    Records records{RecordAllocator<Record>(arena)};
+    for (std::size_t i = 0; i < 100; ++i)
+        records.push_back(MakeRecord(i));
+    EXPECT_TRUE(arena->Holds(records.data()));
+    arena->Seal();
+    const std::size_t room = records.capacity();
+    while (records.size() <= room)
+        records.push_back(MakeRecord(records.size()));
+    EXPECT_FALSE(arena->Holds(records.data()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].name, MakeRecord(i).name);
+        EXPECT_EQ(records[i].size, i);
+    }
+}
+
+// The room outlives the load's own hold on the arena while any list is left, whatever its
+// records are, and goes with the last one.
+TEST(RecordAllocator, RoomLivesAsLongAsTheLastList) {
+    auto arena = std::make_shared<RecordArena>(0);
+    const std::weak_ptr<RecordArena> watched = arena;
+    auto records = std::make_unique<Records>(RecordAllocator<Record>(arena));
+    auto numbers = std::make_unique<Numbers>(RecordAllocator<int>(records->get_allocator()));
+    records->push_back(MakeRecord(7));
+    numbers->assign(3, 7);
+    arena->Seal();
+    arena.reset();
+
+    ASSERT_FALSE(watched.expired());
+    EXPECT_TRUE(watched.lock()->Holds(records->data()));
+    EXPECT_EQ(records->front().name, MakeRecord(7).name);
+    records.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_TRUE(watched.lock()->Holds(numbers->data()));
+    EXPECT_EQ(*numbers, Numbers(3, 7));
+    numbers.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
